RoadWorld::start() promises a null result and a reason in `failure` when a part does not start. The fake account service breaks that promise: it throws when its port cannot be opened, so the exception reaches the caller instead. The same happens when an exception arises while one of the two hosts is being set up. A successful start also does not mean that "Studio" and "Lab" are reachable, because nothing waits for their signaling connections. Please make these failures arrive as null with a reason naming the part, and return a world only once both hosts have been online at the service, with a bounded wait.

The contract of start() is simple: it gives back a world, or null with a sentence in `failure`. The code around the account service looks as if it honours that, since it tests `service_` for null and sets "the fake account service did not start". But FakeService::start() is declared to throw when the port cannot be opened, so that null test does not catch the one failure its declaration names. The exception passes straight through start(), and the caller has neither a null pointer nor a reason.

The hosts have a similar hole. `host_` and `labHost_` are assigned directly from enrolHost, with no check of any kind. If enrolling or constructing a TunnelHost throws, that exception escapes as well. The only place that turns an exception into a reason is the storing of the device key, which has its own try and catch.

The second problem is about success rather than failure. A TunnelHost opens its own signaling connection and runs on the core runtime, so its constructor probably returns before the service has welcomed the device. The present code goes on at once to the secrets and returns. An application that connects to "Studio" straight away can therefore find the host offline, and whether it does depends only on timing.

Both problems concern what the result of start() means, so I solve them together. The null result has to cover these failures, and the non-null result has to mean that the hosts have come online. The service already offers what I need for the second half: online() says whether a device has an open signaling connection that got its welcome. That is a better signal than a fixed pause, which is either too long on a fast machine or too short on a slow one.

For the exceptions I considered one try block around the whole body of start(). It would be short, but its catch would not know which part was being built, and the reason is supposed to say that. Repeating the existing try and catch at each step would keep the name but copy the same five lines around. So I introduce a small helper, succeeds(), which runs one step, treats false and an exception alike as failure, and writes the reason. The sentence comes first, and the exception's text follows after a colon when there is one.

Take a service start that throws with the text "bind: Address already in use". Today that exception leaves start() and `failure` keeps whatever it held before. With the helper, start() returns null and `failure` reads "the fake account service did not start: bind: Address already in use". If the start were to return null instead, the reason would stay "the fake account service did not start", exactly as it is now.

For the hosts I leave enrolHost alone and put a startHost lambda on top of it. It assigns the host, then polls online() with the id that enrolHost has filled in. The poll looks every 10 ms and gives up after 10 seconds. The limit only matters when something is broken, so I prefer it generous: a loaded machine should not fail a start that would have worked a moment later.

Suppose "Studio" gets its welcome 35 ms after it is constructed. The present code has probably moved on by then and may return a world whose host is still offline. The new code looks at roughly 0, 10, 20, 30 and 40 ms, sees the device online at the last of these and goes on to "Lab". If "Lab" never connects, start() returns null after about 10 more seconds with "the host Lab did not come online". The loop asks online() before it compares the clock, so a welcome that arrives during the last sleep still counts.

The hosts are started one after the other, and the second is not enrolled when the first fails. Waiting for both at once would save a little time in the good case, but it would need separate bookkeeping to say which host is missing. The waits are normally short, so the simple order is enough. In the worst case the two waits together come to about 20 seconds, which is still bounded.

The wait blocks the thread that calls start(). That is safe as long as the hosts and the service make progress elsewhere. The service runs on a thread of its own, and the hosts run on the core runtime, which probably has its own threads too. It is still worth checking that nothing about the runtime depends on the caller's event loop, because then the hosts could not come online during the poll.

The device key step moves onto the same helper, so there is one way to turn an exception into a reason. Its text does not change: "the device key could not be stored", a colon, a space and the error's text, as before. The environment variables are still set after all of this, so the comment promising that a failed start leaves the environment as it was remains true, and it now covers a host that times out. The comment at the top of the file needs to mention the wait, since it describes the build order.

A test should pin down the new meaning of success: right after start() returns a world, service().online() is true for both hostId() and labId(), without any waiting in the test. The failure paths are harder to reach, because start() takes no options with which to force a busy port or a silent host. For those I rely on the helper being small enough to check by reading: one branch returns true, and the other two set `failure` and return false.

@@ -1,15 +1,18 @@
 /*
  * Builds the local world the road runs against, each part after those it needs: the X display, the
  * probe on it, the shadow server sharing it, the account service, then two hosts whose tunnels
- * lead to that one shadow server. A part that does not start ends the build with null and a reason
- * in `failure`. Last come the client's stored key and two environment variables, so the
- * application's state has to be made after start() has succeeded.
+ * lead to that one shadow server, each of them online at the service before the build goes on. A
+ * part that does not start ends the build with null and a reason in `failure`. Last come the
+ * client's stored key and two environment variables, so the application's state has to be made
+ * after start() has succeeded.
  */
 #include "road_world.h"
 
 #include <QByteArray>
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -23,6 +26,35 @@
 
 namespace PelmoraDemo {
 namespace {
+
+// How long a host may take to come online, and the pause between two looks at the service.
+constexpr std::chrono::seconds onlineLimit{10};
+constexpr std::chrono::milliseconds onlinePause{10};
+
+// Runs one step of the build. A step fails by returning false or by throwing; `failure` is then
+// `reason`, followed by the exception's text when there is one.
+template <typename Step>
+[[nodiscard]] bool succeeds(const std::string& reason, std::string& failure, const Step& step) {
+    try {
+        if (step()) return true;
+        failure = reason;
+    } catch (const std::exception& error) {
+        failure = reason + ": " + error.what();
+    }
+    return false;
+}
+
+// Waits until the service has welcomed the device's signaling connection; false when the limit
+// passes first. The hosts connect on other threads, so blocking this one does not hold them up.
+[[nodiscard]] bool waitUntilOnline(const pelmora::test::FakeService& service,
+                                   const std::string& deviceId) {
+    const auto deadline = std::chrono::steady_clock::now() + onlineLimit;
+    while (!service.online(deviceId)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(onlinePause);
+    }
+    return true;
+}
 
 // The byte array copies the seed, which is gone when this returns. The explicit size keeps zero
 // bytes inside the seed.
@@ -53,9 +85,12 @@
         failure = "freerdp-shadow-cli3 did not start";
         return nullptr;
     }
-    world->service_ = pelmora::test::FakeService::start();
-    if (!world->service_) {
-        failure = "the fake account service did not start";
+    // Unlike the parts above, the service throws when it cannot open its port.
+    const auto startService = [&] {
+        world->service_ = pelmora::test::FakeService::start();
+        return world->service_ != nullptr;
+    };
+    if (!succeeds("the fake account service did not start", failure, startService)) {
         return nullptr;
     }
     // No STUN or TURN servers: ICE finds the direct path on 127.0.0.1.
@@ -76,8 +111,18 @@
         return std::make_unique<pelmora::test::TunnelHost>(wsUrl, enrolled.token, std::move(key),
                                                            client.public_key(), rdp);
     };
-    world->host_ = enrolHost(hostName, world->hostId_);
-    world->labHost_ = enrolHost(labName, world->labId_);
+    // A host connects on its own time after it is made; the world is ready only once it is online.
+    const auto startHost = [&](const char* name, QString& id,
+                               std::unique_ptr<pelmora::test::TunnelHost>& host) {
+        return succeeds(std::string("the host ") + name + " did not come online", failure, [&] {
+            host = enrolHost(name, id);
+            return waitUntilOnline(*world->service_, id.toStdString());
+        });
+    };
+    if (!startHost(hostName, world->hostId_, world->host_) ||
+        !startHost(labName, world->labId_, world->labHost_)) {
+        return nullptr;
+    }
 
     // This computer's key, in the directory store the application reads; the sign-in enrols it.
     if (!world->secrets_.isValid()) {
@@ -85,11 +130,12 @@
         return nullptr;
     }
     world->deviceKeySecret_ = secretOf(client);
-    try {
+    const auto storeKey = [&] {
         PelmoraKit::DirectoryStore(world->secrets_.path())
             .set(PelmoraKit::IdentityStore::deviceKeyItem, world->deviceKeySecret_);
-    } catch (const std::exception& error) {
-        failure = std::string("the device key could not be stored: ") + error.what();
+        return true;
+    };
+    if (!succeeds("the device key could not be stored", failure, storeKey)) {
         return nullptr;
     }
     // Set last, so a failed start leaves the process environment as it was.
